The two cutTexts rows for read-only fields each repeat the same field setup and differ only in text, width and the object name of the narrow one. Have that shared setup stated once, so the rows stay comparable, with every row's checks and expectations unchanged.

The rows "read-only field too narrow" and "read-only field with room" each create a QLineEdit, call setReadOnly(true) and set a geometry at 10, 10 with a height of 26. What matters to each row is its text and its width: 70 pixels for "26-Dec 16,2026" and 200 pixels for "Dec 16,2026". The narrow row also sets the object name narrowDate, which is its expected value. Because the setup is written twice, someone could change the height or drop the read-only flag in one row, and the two would then no longer test the same kind of field.

I put the shared steps into a small function beside the Build alias, taking the window, the text and the width. The reason why read-only fields are checked like labels moves there too, because it applies to both rows. The object name stays in the narrow row, since the other row sets none and a name parameter would have to be empty for it. I also leave the typed-text row alone: a read-only switch would let it share the function, but it would hide the property that sets that row apart. Widening the function to labels or buttons would need more parameters and make the rows harder to read.

For the narrow row, the present lines give a read-only field with geometry 10, 10, 70, 26 named narrowDate, and the new lines give the same field. The only difference is that the name is set after the geometry instead of before it, which does not matter because the window is probably shown only after the build function returns. For the roomy row, both versions give an unnamed read-only field with geometry 10, 10, 200, 26.

The function returns QLineEdit*, which converts to the QWidget* that Build expects, and the field is still parented to the window passed in. No new case is needed: the two rows already pin down the behaviour, one expecting a report for narrowDate and the other expecting none.

@@ -64,6 +64,16 @@
 }
 
 using Build = std::function<QWidget*(QWidget* window)>;
+
+// A read-only field of the given width. Read-only fields are checked like labels, because their
+// text cannot be scrolled into view by typing.
+QLineEdit* readOnlyField(QWidget* window, const QString& text, int width)
+{
+    auto* field = new QLineEdit(text, window);
+    field->setReadOnly(true);
+    field->setGeometry(10, 10, width, 26);
+    return field;
+}
 
 } // namespace
 
@@ -237,19 +247,12 @@
         return radio;
     }) << QString();
     QTest::newRow("read-only field too narrow") << Build([](QWidget* w) {
-        auto* field = new QLineEdit(QStringLiteral("26-Dec 16,2026"), w);
+        auto* field = readOnlyField(w, QStringLiteral("26-Dec 16,2026"), 70);
         field->setObjectName(QStringLiteral("narrowDate"));
-        // Read-only fields are checked like labels, because their text cannot be scrolled into
-        // view by typing.
-        field->setReadOnly(true);
-        field->setGeometry(10, 10, 70, 26);
         return field;
     }) << QStringLiteral("narrowDate");
     QTest::newRow("read-only field with room") << Build([](QWidget* w) {
-        auto* field = new QLineEdit(QStringLiteral("Dec 16,2026"), w);
-        field->setReadOnly(true);
-        field->setGeometry(10, 10, 200, 26);
-        return field;
+        return readOnlyField(w, QStringLiteral("Dec 16,2026"), 200);
     }) << QString();
     QTest::newRow("typed text scrolls in its field") << Build([](QWidget* w) {
         auto* field = new QLineEdit(QStringLiteral("Absolute Black Polished Granite"), w);
